Two of the UTF-16 cases among the bad-input tests for .reg import do not test the bytes they spell out: their text is cut at the first NUL. The same loop also ignores what a failed in-memory load leaves in the model, and whether that load gives any message. The tests should cover the full inputs and both results, so that a regression there is noticed.

The `text` field of the case table is a `std::string`, and the "big-endian UTF-16" and "half a UTF-16 character" rows initialise it from a bare literal with a NUL inside. That constructor stops at the first NUL. So `"\xFE\xFF\0["` becomes the two bytes FE FF, which is a mark with no text after it, and `"\xFF\xFE[\0H"` becomes the three bytes FF FE 5B. Both rows pass, because a lone big-endian mark and a single byte after the little-endian mark are refused too, but neither row checks the input its author wrote. The "NUL byte" row just above already avoids this by giving an explicit length.

I use the same form here, with lengths 4 and 5. The first text then carries one whole big-endian character after its mark. The second carries a complete "[" (5B 00) followed by a lone "H" byte, which really is half a character. The number of bytes stays odd, so "half a character" is still the right message, and the FE FF mark still leads the other text, so "big-endian" is too. The shortened inputs are valid cases in their own right, so I keep them as separate rows under names that describe them. No input that is tested today is lost.

The half-character rows are more convincing next to a UTF-16LE text that is complete but wrong in another way. I add the unclosed key line, widened with `AnsiToUtf16Le` behind its mark, and expect "line 1: a key line without". This shows that whole characters get past the encoding check and reach the line parser. The parser probably works on decoded text, so the message should be the same one that the single-byte form gets.

The second weakness is in the loop. `LoadFromText` receives the same `error` string that `ImportRegText` has just filled, and nothing looks at that string afterwards. If the model returned ERROR_BAD_FORMAT without a message, or kept the keys it had read before the bad line, every check would still pass. The header promises that the model is empty after a failure and that `error` says why. With a separate `modelError`, the import's message cannot hide a missing one. I check only that the message is not empty, because the header does not promise the same wording for both calls.

These two checks must run only where the load is expected to fail. The 100000-character key line makes the import return ERROR_INVALID_PARAMETER, but the model accepts it with 0, so that row has to be left out, as do the rows whose code is 0. Computing the expected model code once, before the call, gives one condition for both the comparison and the extra checks. For a text such as `[HKEY_CURRENT_USER\X]` followed by a malformed value line, the test now also demands that `Keys()` is empty, although a valid key line came first.

@@ -137,8 +137,15 @@
         {"odd UTF-16 data", "[HKEY_CURRENT_USER\\X]\n\"v\"=hex(1):41\n", ERROR_BAD_FORMAT, "odd number of bytes"},
         {"unknown data", "[HKEY_CURRENT_USER\\X]\n\"v\"=qword:1\n", ERROR_BAD_FORMAT, "line 2: unknown value data"},
         {"NUL byte", std::string("[HKEY_CURRENT_USER\\X]\n\0", 24), ERROR_BAD_FORMAT, "line 2: a NUL character"},
-        {"big-endian UTF-16", "\xFE\xFF\0[", ERROR_BAD_FORMAT, "big-endian"},
-        {"half a UTF-16 character", "\xFF\xFE[\0H", ERROR_BAD_FORMAT, "half a character"},
+        // UTF-16 literals holding a NUL are given with their length; without it the text would end
+        // before the NUL. The shorter texts without a NUL are cases of their own.
+        {"big-endian UTF-16", std::string("\xFE\xFF\0[", 4), ERROR_BAD_FORMAT, "big-endian"},
+        {"big-endian mark alone", "\xFE\xFF", ERROR_BAD_FORMAT, "big-endian"},
+        {"half a UTF-16 character", std::string("\xFF\xFE[\0H", 5), ERROR_BAD_FORMAT, "half a character"},
+        {"one byte after the UTF-16 mark", "\xFF\xFE[", ERROR_BAD_FORMAT, "half a character"},
+        // Whole characters pass the encoding check, so the error is the one of the line itself.
+        {"no closing bracket in UTF-16", "\xFF\xFE" + AnsiToUtf16Le("[HKEY_CURRENT_USER\\X\r\n"), ERROR_BAD_FORMAT,
+         "line 1: a key line without"},
         {"a long line", "[HKEY_CURRENT_USER\\" + std::string(100000, 'k') + "]", ERROR_INVALID_PARAMETER, ""},
     };
     for (const auto& c : cases) {
@@ -150,7 +157,15 @@
         // LoadFromText only fills the model, so it is expected to give the same code, except that
         // it accepts the 100000-character key line that ImportRegText refuses with
         // ERROR_INVALID_PARAMETER.
-        EXPECT_EQ(model.LoadFromText(c.text, &error), c.code == ERROR_INVALID_PARAMETER ? 0u : c.code) << c.what;
+        const unsigned modelCode = c.code == ERROR_INVALID_PARAMETER ? 0u : c.code;
+        // A string of its own, so the message of the import cannot stand in for a missing one.
+        std::string modelError;
+        EXPECT_EQ(model.LoadFromText(c.text, &modelError), modelCode) << c.what << ": " << modelError;
+        if (modelCode != 0) {
+            // A failed load says why and keeps no key, not even one read before the bad line.
+            EXPECT_FALSE(modelError.empty()) << c.what;
+            EXPECT_TRUE(model.Keys().empty()) << c.what;
+        }
     }
     Registry reg;
     // A checking import with no handler to receive reports gives ERROR_INVALID_PARAMETER, even for
